Scripts can make a scaled, rotated or mirrored copy of a brush with `copy_brush`, but a host bitmap has no counterpart. A script can transform a bitmap while blitting it, yet it cannot keep the result as a bitmap of its own, ask for its size or reuse it without repeating the transformation.

Please add `copy_bitmap(bitmap, options)`, which takes the same options table as `copy_brush` and returns a new bitmap. Parts the source does not cover should be transparent. A matrix that flattens the bitmap should raise a Lua error. `copy_brush` and `new_bitmap` must keep behaving as they do.

The copy path in this code is built for brushes from end to end. `CopyBrush` starts with `kVideoFlagFromVideo`, puts `source->bitmap` and `source->display->record` into a tag list, and lets `AllocVideoBitMap` produce the pixels. A host bitmap has neither a display nor a texture, so it cannot go through that call. Its pixels belong to a `HostImage` on the Lua side, and the function table offers only `load_bitmap` and `new_bitmap` for making one.

What a script can do today is pass a transformation to a blit, since `ReadTransform` serves both blits and brush copies. That gives pixels in the destination but no object. The script cannot ask for the size of the turned image, and it has to hand over the same transformation on each draw. It could compute a pixel table itself and call `new_bitmap`, but then it has to redo in Lua the box measurement that `TransformedBox` already does here.

I therefore want a `copy_bitmap` that reads its options exactly as `copy_brush` does and computes the pixels on the host. I considered routing it through a temporary brush and reading the pixels back, but this needs a display, which a bitmap does not have. It would also make the result depend on the renderer. Sampling in plain C++ keeps the function independent of any display and makes its output predictable.

The options part should not be written twice. At present `CopyBrush` holds the rule that a transformation decides the size and `width` and `height` count only without one, followed by the `CheckSize` call. I move this into `ReadCopyShape`, which fills a `CopyShape`, and both functions use it. `CopyBrush` still reads `smooth` before the transformation, so a table with two bad options raises the same error first. Its tags and its arguments to the plug-in keep the same values.

`TransformedBox` needs one extension. It computes `minX` and `minY` but returns only the two rounded side lengths, which is enough when the plug-in places the result. When I sample the pixels myself, I also have to know where the box begins. A quarter turn moves the bitmap to negative x coordinates, so pixel 0 of the copy does not correspond to x = 0 in the transformed space. The function now writes into the `CopyShape`, with `left` and `top` taken from those two minima.

For the sampling I go backwards, from each pixel of the copy to the source. Pushing source pixels forwards would leave holes as soon as the copy is larger than the source. The matrix maps x' = a·x + c·y and y' = b·x + d·y, so its inverse is d, -b, -c and a, each divided by the determinant a·d - b·c. Without a transformation I build the backward scale directly from the two sizes, which avoids inverting a fraction and rounding twice.

Take a bitmap 2 wide and 1 high, with 0xFFFF0000 on the left and 0xFF0000FF on the right, and `angle = 90`. The matrix is {0, 1, -1, 0}, the box is 1 x 2, and `left` is -1. The first pixel's centre is (-0.5, 0.5), which the inverse sends to (0.5, 0.5), the red pixel. The second centre, (-0.5, 1.5), goes to (1.5, 0.5), the blue one. Red ends up above blue, which is a clockwise turn on the screen. Today the table has no `copy_bitmap` at all, so a script that calls it fails because the field is nil.

The same bitmap with `width = 4` and `height = 1` gives source positions 0.25, 0.75, 1.25 and 1.75, so the plain copy is red, red, blue, blue. With `smooth = true` the second pixel lies a quarter of the way from the red centre to the blue one and becomes 0xFFBF0040. The two outer pixels keep their pure colours, because a neighbour beyond the edge is clamped to the edge pixel.

Alpha needs care in two places. A `HostImage` keeps its alpha in a separate channel, and a null channel means fully opaque. I therefore read a source pixel as the colour bits from `argb` plus the alpha from the channel, or 0xFF when there is none, and I do not trust the top byte of the word. For the result I run `AlphaOf` over the finished pixels, just as `NewBitmap` does. A quarter turn of an opaque bitmap thus stays without a channel, while a turn by 45 degrees gets one for its empty corners.

In the smooth case each neighbour is weighted by its alpha as well as by its distance. A plain average would mix in the colour stored under fully transparent pixels, which is often black, and would draw a dark fringe around a sprite. When all the weights are zero, the result is simply 0, which also avoids a division by zero.

`CheckSize` already refuses a transformation whose box has an empty side, such as `scale = 0`. It does not catch a matrix like {1, 1, 1, 1}, whose box has two real sides although all points fall on one diagonal line. The determinant is 0 there, and dividing by it would give infinities. `copy_bitmap` raises an error in that case, before the new object is made. I use a small threshold instead of an exact comparison with 0, so that a nearly flat matrix does not slip through on rounding. `copy_brush` still passes such a matrix to the plug-in as it does now.

Source positions can lie far outside the bitmap, so I compare them with the source's sides while they are still doubles and convert to integers only after that. This keeps the conversion within range. Positions outside leave the pixel at 0, which is the transparent area the copy should have.

Ownership follows what `NewBitmap` does. The Lua object exists first and receives the image before any pixels are written, so there is no stage at which a Lua error could leave pixels without an owner. I put these steps into a `NewImage` helper for both callers. The options are all read before that point, and the values alive while they are read have no destructors that a `longjmp` could skip. The source stays on the stack as argument 1 for the whole call.

Tests should pin the quarter-turn and the `width = 4` examples above, including the smooth value, as well as an empty options table giving an equal copy. I would add a mirror with `scale_x = -1`, a 45 degree turn whose first pixel is transparent, and errors for {1, 1, 1, 1}, for `scale = 0` and for a first argument that is not a bitmap. Since `bitmap` objects probably have no pixel reader in scripts, such tests may have to draw the copy and look at the destination. The existing checks on `copy_brush` should pass unchanged, because its sizes and tags are the same.

@@ -1,6 +1,6 @@
 // The display side of the `tarnwick` table: requiring the plug-in, displays, drawing into
 // displays and brushes, host bitmaps from image files or pixel tables, double buffering, brushes
-// (video bitmaps) and their scaled or rotated copies.
+// (video bitmaps), and scaled or rotated copies of brushes and of host bitmaps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -208,11 +208,62 @@
   return NewOwnedObject<HostImage, kBitmapObjectType>(L);
 }
 
+// A new bitmap object on the stack that already owns a bitmap of the given size, without an alpha
+// channel. The caller fills the pixels and then sets the channel.
+HostImage* NewImage(lua_State* L, int32_t width, int32_t height) {
+  HostImage** slot = NewBitmapObject(L);
+  *slot = new HostImage;
+  (*slot)->bitmap = MakeArgbBitmap(width, height, {});
+  return *slot;
+}
+
 // Null for a value of another type and also for a bitmap object whose slot is still empty. It
 // raises nothing, so callers can go on to try a brush or a display.
 HostImage* TestBitmap(lua_State* L, int index) {
   auto** slot = static_cast<HostImage**>(luaL_testudata(L, index, kBitmapObjectType));
   return slot != nullptr ? *slot : nullptr;
+}
+
+// Neither raising call returns, so the result is an image with a bitmap.
+HostImage* CheckBitmap(lua_State* L, int index) {
+  HostImage* image = TestBitmap(L, index);
+  if (image == nullptr) luaL_typeerror(L, index, "bitmap");
+  if (image->bitmap == nullptr) luaL_argerror(L, index, "empty bitmap");
+  return image;
+}
+
+// The colour at (x, y), which must lie inside the bitmap. The alpha comes from the channel and not
+// from the top byte of the word, because a missing channel means opaque whatever that byte holds.
+uint32_t PixelAt(const HostImage& image, int32_t x, int32_t y) {
+  const HostBitmap& bitmap = *image.bitmap;
+  uint32_t colour = bitmap.argb[static_cast<size_t>(y) * bitmap.modulo + x] & 0x00FFFFFFu;
+  uint32_t alpha = 0xFF;
+  if (image.alpha != nullptr) alpha = image.alpha->values[static_cast<size_t>(y) * bitmap.width + x];
+  return (alpha << 24) | colour;
+}
+
+// The colour at a point inside the bitmap, mixed from the four pixels whose centres surround it.
+// Near an edge the edge pixel stands in for the missing neighbour.
+uint32_t SmoothPixelAt(const HostImage& image, double x, double y) {
+  const int32_t right = image.bitmap->width - 1, bottom = image.bitmap->height - 1;
+  const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+  const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+  const int32_t x0 = static_cast<int32_t>(left), y0 = static_cast<int32_t>(top);
+  double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const int across = i & 1, down = i >> 1;
+    uint32_t p = PixelAt(image, std::clamp(x0 + across, 0, right), std::clamp(y0 + down, 0, bottom));
+    // Weighted by alpha too, so the colour stored under a transparent pixel does not bleed in.
+    double weight = (across ? fx : 1.0 - fx) * (down ? fy : 1.0 - fy) * (p >> 24);
+    alpha += weight;
+    red += weight * ((p >> 16) & 0xFF);
+    green += weight * ((p >> 8) & 0xFF);
+    blue += weight * (p & 0xFF);
+  }
+  if (alpha <= 0.0) return 0;
+  auto byte = [](double value) { return static_cast<uint32_t>(value + 0.5); };
+  return (byte(alpha) << 24) | (byte(red / alpha) << 16) | (byte(green / alpha) << 8) |
+         byte(blue / alpha);
 }
 
 // An alpha channel for pixels that are not all opaque, else null.
@@ -553,7 +604,7 @@
   return 0;
 }
 
-// Builds the transformation of a blit or a brush copy from its options: `matrix` {a, b, c, d},
+// Builds the transformation of a blit or a copy from its options: `matrix` {a, b, c, d},
 // or `angle` (degrees, clockwise on the screen) with `scale`, `scale_x` and `scale_y`. False when
 // the options ask for none.
 bool ReadTransform(lua_State* L, int index, Matrix2x2* matrix) {
@@ -681,13 +732,11 @@
   int32_t width = CheckInt(L, 1), height = CheckInt(L, 2);
   // Runs before the bitmap is allocated, so a bad size costs no memory.
   CheckSize(L, width, height);
-  HostImage** slot = NewBitmapObject(L);
-  *slot = new HostImage;
-  (*slot)->bitmap = MakeArgbBitmap(width, height, {});
+  HostImage* image = NewImage(L, width, height);
   // Writes straight into the bitmap the Lua object owns, and must precede AlphaOf, which inspects
   // these pixels. A colour without a top byte, such as 0xFF8000, yields alpha 0 there.
-  ReadPixelSource(L, 3, width, height, (*slot)->bitmap->argb.data());
-  (*slot)->alpha = AlphaOf(width, height, (*slot)->bitmap->argb.data());
+  ReadPixelSource(L, 3, width, height, image->bitmap->argb.data());
+  image->alpha = AlphaOf(width, height, image->bitmap->argb.data());
   return 1;
 }
 
@@ -813,8 +862,21 @@
   return 1;
 }
 
+// What the options of a copy ask for: its size and, when one is given, the transformation.
+struct CopyShape {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool transformed = false;
+  Matrix2x2 matrix = {};
+  // Where the transformed box begins, in the coordinates the matrix gives. Both stay 0 without a
+  // transformation.
+  double left = 0.0;
+  double top = 0.0;
+};
+
 // The box a transformed copy needs: the corners transformed, as the plug-in measures them.
-void TransformedBox(const Matrix2x2& m, int32_t w0, int32_t h0, int32_t* width, int32_t* height) {
+void TransformedBox(int32_t w0, int32_t h0, CopyShape* shape) {
+  const Matrix2x2& m = shape->matrix;
   // Turning 100 x 50 by 90 degrees uses {0, 1, -1, 0}: x' is 0, 0, -50, -50 and y' is 0, 100, 100,
   // 0, so the box is 50 x 100. The ceil of the span less 0.5 rounds to the nearest whole number
   // with halves down: 50.5 gives 50 and 50.6 gives 51.
@@ -828,8 +890,28 @@
     if (i == 0 || ty < minY) minY = ty;
     if (i == 0 || ty > maxY) maxY = ty;
   }
-  *width = TruncToInt32(std::ceil((maxX - minX) - 0.5));
-  *height = TruncToInt32(std::ceil((maxY - minY) - 0.5));
+  shape->width = TruncToInt32(std::ceil((maxX - minX) - 0.5));
+  shape->height = TruncToInt32(std::ceil((maxY - minY) - 0.5));
+  shape->left = minX;
+  shape->top = minY;
+}
+
+// Reads the shape of a copy of a w0 x h0 source from the options table at `index`.
+CopyShape ReadCopyShape(lua_State* L, int index, int32_t w0, int32_t h0) {
+  CopyShape shape;
+  shape.transformed = ReadTransform(L, index, &shape.matrix);
+  // With a transformation the size follows from the box, and the width and height options are
+  // ignored.
+  if (shape.transformed) {
+    TransformedBox(w0, h0, &shape);
+  } else {
+    shape.width = IntField(L, index, "width", w0);
+    shape.height = IntField(L, index, "height", h0);
+  }
+  // Also catches a transformation that collapses the source: scale = 0 gives a 0 x 0 box and is
+  // refused here.
+  CheckSize(L, shape.width, shape.height);
+  return shape;
 }
 
 int CopyBrush(lua_State* L) {
@@ -838,20 +920,8 @@
   luaL_checktype(L, 2, LUA_TTABLE);
   uint32_t flags = kVideoFlagFromVideo;
   if (BoolField(L, 2, "smooth", false)) flags |= kVideoFlagSmooth;
-  Matrix2x2 matrix;
-  bool transformed = ReadTransform(L, 2, &matrix);
-  int32_t width = 0, height = 0;
-  // With a transformation the size follows from the box, and the width and height options are
-  // ignored.
-  if (transformed) {
-    TransformedBox(matrix, source->width, source->height, &width, &height);
-  } else {
-    width = IntField(L, 2, "width", source->width);
-    height = IntField(L, 2, "height", source->height);
-  }
-  // Also catches a transformation that collapses the brush: scale = 0 gives a 0 x 0 box and is
-  // refused here.
-  CheckSize(L, width, height);
+  CopyShape shape = ReadCopyShape(L, 2, source->width, source->height);
+  const int32_t width = shape.width, height = shape.height;
   // Five usable slots and an end mark. Without a transformation the third slot ends the list.
   TagItem tags[] = {{kVideoTagSource, Address(source->bitmap)},
                     {kVideoTagDisplay, Address(source->display->record)},
@@ -859,17 +929,55 @@
                     {0, 0},
                     {0, 0},
                     {0, 0}};
-  if (transformed) {
+  if (shape.transformed) {
     tags[2] = {kVideoTagSourceWidth, Word(source->width)};
     tags[3] = {kVideoTagSourceHeight, Word(source->height)};
-    // The matrix is passed by address; the local lives until the call has returned.
-    tags[4] = {kVideoTagMatrix, Address(&matrix)};
+    // The matrix is passed by address; the local shape lives until the call has returned.
+    tags[4] = {kVideoTagMatrix, Address(&shape.matrix)};
   }
   VideoBitmap* bitmap = PLUGIN_ENTRY(L, AllocVideoBitMap)(width, height, flags, tags);
   if (bitmap == nullptr) return luaL_error(L, "cannot make a copy of %d x %d", width, height);
   // source->display is read before PushBrush appends to the list, so it does not matter if the
   // append moves the entries.
   PushBrush(L, runner, bitmap, source->display, width, height);
+  return 1;
+}
+
+// The counterpart of CopyBrush for host bitmaps, with the same options. The host computes the
+// pixels itself, so no display is needed.
+int CopyBitmap(lua_State* L) {
+  HostImage* source = CheckBitmap(L, 1);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  bool smooth = BoolField(L, 2, "smooth", false);
+  const int32_t w0 = source->bitmap->width, h0 = source->bitmap->height;
+  CopyShape shape = ReadCopyShape(L, 2, w0, h0);
+  // Leads from the copy back to the source, so that every pixel of the copy gets a colour.
+  Matrix2x2 back = {static_cast<double>(w0) / shape.width, 0.0, 0.0,
+                    static_cast<double>(h0) / shape.height};
+  if (shape.transformed) {
+    const Matrix2x2& m = shape.matrix;
+    double determinant = m.a * m.d - m.b * m.c;
+    // {1, 1, 1, 1} has a box with two real sides and passes CheckSize, but it puts every point on
+    // one line, from which no way leads back.
+    if (std::fabs(determinant) < 1e-12) return luaL_error(L, "the matrix flattens the bitmap");
+    back = {m.d / determinant, -m.b / determinant, -m.c / determinant, m.a / determinant};
+  }
+  HostImage* copy = NewImage(L, shape.width, shape.height);
+  uint32_t* out = copy->bitmap->argb.data();
+  for (int32_t y = 0; y < shape.height; ++y) {
+    for (int32_t x = 0; x < shape.width; ++x) {
+      // The centre of the pixel decides, hence the halves.
+      double px = shape.left + x + 0.5, py = shape.top + y + 0.5;
+      double sx = back.a * px + back.c * py, sy = back.b * px + back.d * py;
+      uint32_t colour = 0;  // transparent where the source does not reach
+      // Compared as doubles, since a point far outside may not fit an integer.
+      if (sx >= 0.0 && sx < w0 && sy >= 0.0 && sy < h0)
+        colour = smooth ? SmoothPixelAt(*source, sx, sy)
+                        : PixelAt(*source, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+      *out++ = colour;
+    }
+  }
+  copy->alpha = AlphaOf(shape.width, shape.height, copy->bitmap->argb.data());
   return 1;
 }
 
@@ -924,6 +1032,7 @@
                                {"blit", &Blit},
                                {"load_bitmap", &LoadBitmap},
                                {"new_bitmap", &NewBitmap},
+                               {"copy_bitmap", &CopyBitmap},
                                {"begin_double_buffer", &BeginDoubleBufferFn},
                                {"end_double_buffer", &EndDoubleBufferFn},
                                {"flip", &FlipFn},
